When firstframe reports a first frame, the user has only a percentage of dark pixels to go by. There is no way to see whether that window really showed text, or why a window never counted before the timeout. Add a `--picture FILE` option that writes the window as a PPM image: exactly the pixels that were counted at the first frame, or the window as it stands at the timeout if there was no such frame. A file that cannot be opened should be refused before the program starts. Without the option, the output and the figures stay as they are.

The tool decides that a window shows text from a single number. On each damage report that comes while a window is mapped and no frame has been found yet, it calls `dark_share`, and when the result reaches `dark_needed` it records the time, the share, the window size and the resident memory. With the default of 0.003, a window of 1280x1024 has 1310720 pixels, so 3933 pixels below the grey level are enough. That could be a screenful of text, but it could equally be a dark toolbar or a splash image. The user sees the share, and nothing tells these cases apart.

The evidence exists for a moment and is then thrown away. `dark_share` reads the window into an `XImage`, counts it, and calls `XDestroyImage` just before it returns the share. Nobody outside the function ever gets the pixels. A screenshot taken by hand comes too late, because the program goes on drawing after its first frame.

So the picture has to be the very image that was counted. A second `XGetImage` in the main loop would leave `dark_share` alone, but the window may change between the two reads, and the file could then show text that the count never saw. I prefer to let `dark_share` hand its image to the caller through a new `kept` parameter. The function sets it only when the window was read, so a caller that starts with a null pointer can tell whether there is something to save or destroy.

This moves ownership, which is the part to get right. Once there is a target window, the damage branch calls `dark_share` for every report until a frame is found, so each image has to be destroyed there, whether it reached the threshold or not. I put that `XDestroyImage` after the threshold test, where both outcomes pass through it. Its null check covers a window that has gone or is unmapped, for which `dark_share` returns -1.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no library is added to the build, and common image tools read it. For a 1280x1024 window the header `P6`, the size and 255 take 17 bytes with their newlines, and the whole file is 3932177 bytes.

The colours need a little care. PPM wants each channel from 0 to 255, while a pixel holds them wherever the visual's masks put them. A helper, `colour`, shifts the masked bits down and scales them by the largest value that the mask allows. With a red mask of 0xff0000, pixel 0x336699 gives 51 for red, and the other two channels come out as 102 and 153. On a 16-bit visual with a red mask of 0xf800, pixel 0xf800 gives 31 * 255 / 31, which is 255 and not a nearly black 31. A mask of zero would mean a division by zero, so the helper returns 0 for it.

The tool measures time, so writing the file must not leak into the figures. At the first frame I therefore save the picture only after `rss` and `last_busy` are set. The frame's own time comes from `at`, which is taken when the damage event arrives and is not affected either. The write does still take some processor time and disk work while the program may be loading. I could hold the image until the measurement is over, but then every way out of the loop would have to save it. For a few megabytes written once, and only on request, I accept the small disturbance.

The timeout deserves a picture as well. Today a run without a frame prints only that there was no frame with text and whether a window was mapped. That is exactly when someone needs to see the window, for instance to find that `--dark` is set too high for a sparse page. In that branch I read the window once more if a target exists, and save what comes back. This is the window at the timeout and not an earlier state, and the usage comment says so.

A path that cannot be written should fail early, not after a long measurement. I open the file just before `t0` is taken, so the opening is not part of any reported time, and I return 2 with the system's reason if it fails. The descriptor is marked close-on-exec, so the measured program does not inherit it. One consequence is that an existing file is emptied at the start. If the program ends before a frame, or the window cannot be read at the timeout, the file stays empty. I think that is better than leaving an old picture that looks like the result of this run.

A write can also fail later, on a full disk for example. `save_picture` checks `ferror` and the result of `fclose`, since buffered data may only reach the disk at the close, and then complains on stderr. The measurement goes on and the exit status does not reflect the failed write, because the figures are still valid. The file is closed there too, and this happens at most once: the damage branch skips further reports when `frame_at` is set, and the timeout branch saves only when it is not.

Take a run where the first counted image has 1.2% dark pixels. Under the present lines its share and size are kept, the image is freed inside `dark_share`, and nothing more can be learned. With `--picture frame.ppm`, the same share and size are recorded, and `frame.ppm` holds the pixels behind that 1.2%. Without the option, `picture` is null, no file is opened, and the only difference is that the image is freed by the caller.

A test should start a client that fills a window of known size with one known colour and some black, then check the header, the file length and a few pixels. A second run with an all-white window and a short `--timeout` should yield a white picture. A third, with a path in a missing directory, should return 2 without starting the program. The usage text and the opening comment both need the new option too.

@@ -11,7 +11,10 @@
  * MB are 10^6 bytes.
  * Build: cc -O2 firstframe.c -lX11 -lXdamage -lXfixes -o firstframe
  * Use:   DISPLAY=:N ./firstframe [--dark FRACTION] [--level GREY] [--quiet SECONDS] [--timeout SECONDS]
- *                                [--verbose] PROGRAM [ARGUMENTS...]
+ *                                [--picture FILE] [--verbose] PROGRAM [ARGUMENTS...]
+ *        --picture writes the window to FILE as a PPM image: the pixels counted at the first frame, or the
+ *        window as it is at the timeout if there was no such frame. FILE is emptied at the start, and stays
+ *        empty if the program ends before its first frame or the window cannot be read at the timeout.
  *        (nothing else may draw on the screen meanwhile; a light root window, e.g. Xvfb -wr, so that
  *        a window's undrawn parts do not count as dark). Defaults: 0.3% of the pixels darker than grey
  *        128 of 255 (the mean of red, green and blue); a window's own frame and bars alone stay below
@@ -85,8 +88,34 @@
 	return 0;
 }
 
-/* The share of the window's pixels darker than grey LEVEL; -1 if it cannot be read (gone, unmapped). */
-static double dark_share(Display* d, Window w, unsigned level, int* width, int* height)
+/* The colour that MASK selects from a pixel, scaled to 0..255 whatever the depth of the visual. */
+static int colour(unsigned long pixel, unsigned long mask)
+{
+	if (!mask)
+		return 0;
+	int shift = __builtin_ctzl(mask);
+	return (int) (((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+/* Writes the image as a binary PPM to F, the open file at PATH, and closes it; complains if that fails. */
+static void save_picture(XImage* image, FILE* f, const char* path)
+{
+	fprintf(f, "P6\n%d %d\n255\n", image->width, image->height);
+	for (int y = 0; y < image->height; y++)
+		for (int x = 0; x < image->width; x++) {
+			unsigned long p = XGetPixel(image, x, y);
+			putc(colour(p, image->red_mask), f);
+			putc(colour(p, image->green_mask), f);
+			putc(colour(p, image->blue_mask), f);
+		}
+	int failed = ferror(f);
+	if (fclose(f) || failed)
+		fprintf(stderr, "firstframe: cannot write %s: %s\n", path, strerror(errno));
+}
+
+/* The share of the window's pixels darker than grey LEVEL; -1 if it cannot be read (gone, unmapped).
+ * If it was read, the counted image is left in *KEPT, for the caller to destroy. */
+static double dark_share(Display* d, Window w, unsigned level, int* width, int* height, XImage** kept)
 {
 	XWindowAttributes a;
 	if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width <= 0 || a.height <= 0)
@@ -108,7 +137,7 @@
 			if (r + g + b < 3 * level)
 				dark++;
 		}
-	XDestroyImage(image);
+	*kept = image;
 	return (double) dark / ((double) a.width * a.height);
 }
 
@@ -128,6 +157,7 @@
 {
 	double dark_needed = 0.003, quiet_needed = 1.0, timeout = 180;
 	int verbose = 0, i = 1;
+	const char* picture_path = 0;
 	unsigned level = 128;
 	for (; i < argc && argv[i][0] == '-'; i++) {
 		if (!strcmp(argv[i], "--dark") && i + 1 < argc)
@@ -138,6 +168,8 @@
 			quiet_needed = atof(argv[++i]);
 		else if (!strcmp(argv[i], "--timeout") && i + 1 < argc)
 			timeout = atof(argv[++i]);
+		else if (!strcmp(argv[i], "--picture") && i + 1 < argc)
+			picture_path = argv[++i];
 		else if (!strcmp(argv[i], "--verbose"))
 			verbose = 1;
 		else if (!strcmp(argv[i], "--")) {
@@ -151,8 +183,8 @@
 	}
 	if (i >= argc) {
 		fprintf(stderr,
-		        "usage: firstframe [--dark FRACTION] [--level GREY] [--quiet SECONDS] [--timeout SECONDS] [--verbose] "
-		        "PROGRAM [ARGUMENTS...]\n");
+		        "usage: firstframe [--dark FRACTION] [--level GREY] [--quiet SECONDS] [--timeout SECONDS] "
+		        "[--picture FILE] [--verbose] PROGRAM [ARGUMENTS...]\n");
 		return 2;
 	}
 	Display* d = XOpenDisplay(0);
@@ -178,6 +210,17 @@
 		XNextEvent(d, &e);
 	}
 
+	/* Opened before the start, so that a bad path does not cost a whole measurement. */
+	FILE* picture = 0;
+	if (picture_path) {
+		picture = fopen(picture_path, "wb");
+		if (!picture) {
+			fprintf(stderr, "firstframe: cannot write %s: %s\n", picture_path, strerror(errno));
+			return 2;
+		}
+		fcntl(fileno(picture), F_SETFD, FD_CLOEXEC);
+	}
+
 	double t0 = now_s();
 	pid_t pid = fork();
 	if (pid < 0) {
@@ -198,8 +241,17 @@
 	for (;;) {
 		double now = now_s();
 		if (now - t0 > timeout) {
-			if (frame_at < 0)
+			if (frame_at < 0) {
 				printf("no frame with text within %.0f s (window mapped: %s)\n", timeout, mapped_at < 0 ? "no" : "yes");
+				int w = 0, h = 0;
+				XImage* image = 0;
+				if (picture && target != None)
+					dark_share(d, target, level, &w, &h, &image);
+				if (image) {
+					save_picture(image, picture, picture_path);
+					XDestroyImage(image);
+				}
+			}
 			else
 				printf("mapped %.3f s  first-frame %.3f s  window %dx%d  dark %.1f%%  rss %.1f MB  quiet >%.0f s  "
 				       "peak %.1f MB  cpu %.2f s\n",
@@ -254,7 +306,8 @@
 				if (target == None || frame_at >= 0)
 					continue;
 				int w = 0, h = 0;
-				double s = dark_share(d, target, level, &w, &h);
+				XImage* image = 0;
+				double s = dark_share(d, target, level, &w, &h, &image);
 				if (verbose)
 					fprintf(stderr, "  %.3f s damage, window %dx%d dark %.2f%%\n", at - t0, w, h, s * 100);
 				if (s >= dark_needed) {
@@ -264,7 +317,12 @@
 					height = h;
 					rss = status_mb(pid, "VmRSS");
 					last_busy = now_s();
+					/* Last, so that the time it takes to write is not in the figures above. */
+					if (picture && image)
+						save_picture(image, picture, picture_path);
 				}
+				if (image)
+					XDestroyImage(image);
 			}
 		}
 		fd_set s;
